With more than one octave, `fractal()` is exactly 0 at every point where x and y are both whole numbers, whatever the seed. Its layers share one origin and one orientation, so their grids coincide. The terrain therefore returns to its base height at regular intervals, and the detail follows the same two axes at each scale. The finer layers should not line up with the coarser ones, so that this regular pattern disappears. Surfaces with several octaves will change for existing seeds, which is intended. Results for zero or one octave, and those of `gradient()`, must stay as they are.

`gradient()` blends the slopes of the four lattice points around a position. When x and y are both whole numbers, `dx` and `dy` are 0, so `fade()` gives 0 for both weights and only corner `a` counts. That corner is a dot product with a zero offset, so the result is 0 for any seed. This is normal for gradient noise, and a single layer of it is not a problem.

The problem arises in `fractal()`, which samples each layer at `x * scale` and `y * scale`, with `scale` doubling from 1. A whole number times a power of two is still a whole number, so a lattice point of the first layer is also a lattice point of each finer layer. The separate seed per layer changes the slopes, but it does not move the points where the noise must vanish. All layers are therefore 0 at the same places.

The terrain builder calls `fractal()` with `p.x / feature` and `p.z / feature` and adds the scaled result to `t.baseHeight`. Wherever both quotients are whole, the noise term disappears for every value of `t.seed`. These points form a regular grid across the map, and changing the seed cannot remove them. The cells of all layers also run along the same two axes, so any directional bias of the lattice adds up instead of averaging out.

Take `fractal(3, -2, 3, seed)`. Today the layers are sampled at (3, -2), (6, -4) and (12, -8), each contributes 0, and the result is 0 / 1.75, which is 0. With the new lines the first layer still contributes 0 at (3, -2). The second layer first turns that point to about (3.6, 0.2) and doubles it to about (7.2, 0.4), and then adds a shift that depends on the seed. If the shift were (0.25, 0.5), the sample would be at about (7.45, 0.9), well inside a cell, where the noise is in general not 0.

The point (0.5, 0) shows a milder form of the same fault. The first layer is sampled halfway along a cell edge, but the second and third fall on (1, 0) and (2, 0) and contribute nothing, so the result today is the first layer divided by 1.75. After the change the second layer is sampled at about (0.8, 0.6) plus its shift, so the finer detail takes part there as well.

I use both a turn and a shift because each alone leaves something behind. A turn about the origin keeps (0, 0) fixed, so all layers would still vanish there. A shift alone separates the zeros, but the cells of all layers would still run along x and y. The shift comes from `unit()`, hashed from the layer's own seed, so it differs between layers and between seeds and stays repeatable. It is less than one cell on each axis, which is enough because only the position within a cell matters for lining up.

For the turn I take a cosine of 0.8 and a sine of 0.6. Their squares sum to 1, so the turn does not stretch the pattern, and each layer stays twice as fine as the one before. The angle is about 36.9 degrees, and no number of such turns adds up to a multiple of 90 degrees, so no two layers get the same orientation. A rounder angle such as 30 degrees would bring the fourth layer back onto the axes of the first. Fixed constants also avoid trigonometric calls for each sample.

I considered changing `gradient()` itself, for example by shifting its input by a hash of the seed. That would alter the blotches in the terrain mesh, which calls `gradient()` directly, and it would leave the shared axes in place. The fault comes from how the layers are combined, so the remedy belongs in `fractal()`. I leave the first layer unturned and unshifted, so one octave still equals `gradient()` for the same arguments. Zero octaves skip the loop and still give 0. The layer seeds still advance by 1013, and the strengths still halve, so the sum remains a weighted average with the same expected range.

The cost is two more hashes and a few multiplications for each layer after the first, next to the four hashes that the layer already needs. That seems acceptable for terrain generation. The visible consequence is that terrain with several octaves gets a different surface for the same seed. Anything that holds exact heights from the old surface, such as hand-placed positions, still has to be checked. The turn can also make one coordinate up to about 1.41 times larger before the cast to `int`, which should not matter at ordinary map sizes and octave counts.

A test should sample several whole-number positions, including the origin, with three octaves and a few seeds, and require that the results are not all 0. It should require exact equality between `fractal()` with one octave and `gradient()`, and 0 for zero octaves. It should also check that repeated calls agree, that values stay within about -1 to 1, and that a small step in position gives a small change in value. The last check holds because the turn and the shift are constant within a layer, so they add no break to the smooth noise.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into repeatable pseudo-random numbers and builds smooth noise on them.
  * `gradient()` hashes the four lattice points around a position and blends their slopes, and
- * `fractal()` sums layers of it. `Sequence` is separate: it uses the hash for its starting state
- * and then steps on its own.
+ * `fractal()` sums layers of it, each turned and shifted against the one before so that their
+ * lattices do not line up. `Sequence` is separate: it uses the hash for its starting state and
+ * then steps on its own.
  */
 #include "platform/world/noise.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Cosine and sine of the turn between neighbouring layers, about 36.9 degrees. Their squares sum
+// to 1, so the turn does not stretch the pattern, and no number of turns adds up to a multiple of
+// 90 degrees, which would line two layers up again.
+constexpr float kTurnCos = 0.8f;
+constexpr float kTurnSin = 0.6f;
+
+// A different seed per layer keeps the layers from repeating one pattern.
+constexpr uint32_t kLayerSeedStep = 1013u;
+
+// Third hash input for the shift of a layer.
+constexpr uint32_t kShiftSalt = 29u;
+
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
 // a crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -42,6 +55,25 @@
         {0.0f, -1.0f}, {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
     const uint32_t h = hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed) & 15u;
     return kDirs[h][0] * dx + kDirs[h][1] * dy;
+}
+
+// One layer of `fractal()`: where to sample the noise, how strongly, and with which seed.
+struct Layer {
+    float x, y;
+    float amplitude;
+    uint32_t seed;
+};
+
+// The layer after `from`: twice as fine and half as strong. The turn keeps the cells of the two
+// layers from sharing their axes. The shift, less than one cell, also separates them at the origin,
+// which a turn alone leaves in place.
+Layer finer(const Layer& from) {
+    const uint32_t seed = from.seed + kLayerSeedStep;
+    const float turnedX = kTurnCos * from.x - kTurnSin * from.y;
+    const float turnedY = kTurnSin * from.x + kTurnCos * from.y;
+    const float shiftX = unit(seed, 0u, kShiftSalt);
+    const float shiftY = unit(seed, 1u, kShiftSalt);
+    return {turnedX * 2.0f + shiftX, turnedY * 2.0f + shiftY, from.amplitude * 0.5f, seed};
 }
 
 }  // namespace
@@ -58,18 +90,20 @@
     const float c = corner(ix, iy + 1, seed, dx, dy - 1.0f);
     const float d = corner(ix + 1, iy + 1, seed, dx - 1.0f, dy - 1.0f);
     const float ab = a + (b - a) * u, cd = c + (d - c) * u;
+    // On a lattice point the result is 0 for any seed: only that point has weight there, and the
+    // offset to it is zero. `fractal()` moves its layers apart so that these zeros do not coincide.
     // The raw range is about +-0.7; scale it to about +-1.
     return (ab + (cd - ab) * v) * 1.4f;
 }
 
 float fractal(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, scale = 1.0f;
+    // The first layer is neither turned nor shifted, so one octave equals `gradient()`.
+    Layer layer{x, y, 1.0f, seed};
+    float sum = 0.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // A different seed per layer keeps the layers from repeating one pattern.
-        sum += amplitude * gradient(x * scale, y * scale, seed + static_cast<uint32_t>(o) * 1013u);
-        norm += amplitude;
-        amplitude *= 0.5f;
-        scale *= 2.0f;
+        if (o > 0) layer = finer(layer);
+        sum += layer.amplitude * gradient(layer.x, layer.y, layer.seed);
+        norm += layer.amplitude;
     }
     // Dividing by the summed strengths (1.75 for three layers) keeps the range of one layer; zero
     // octaves give 0.
